The bipolar skewed curve only works for ranges that are symmetric about 0. With a range such as -24 to 12, the bottom of the control stops at -12, and converting -24 back gives a normalised value below 0. A parameter row of this kind also has its skew midpoint ignored, so it comes out linear. Please let such a parameter use a range that reaches further on one side of 0, with 0 at the centre and both ends reachable, and make its row's midpoint shape the curve. Symmetric ranges should convert as they do now.

The two directions of `bipolarSkewedCurve` both measure against the maximum. In `toPlain`, a normalised value above 0.5 gives `hi` times a root, and one below 0.5 gives `-hi` times the same kind of root, so `lo` plays no part. In `plainToNormalized`, `b` is `v / hi` for either sign. The comment there admits the consequence: this kind needs a range that is symmetric about 0. The two directions do undo each other, but together they describe a range from `-hi` to `hi`, whatever the record's minimum says.

Take a record with minimum -24, maximum 12 and skew 0.5. Today a normalised 0 gives -12, so the lower third of the range cannot be reached from the control. In the other direction, -24 makes `b` equal to -2, and the result is 0.5 - 0.5 * sqrt(2), about -0.207, which is not a normalised value at all. With a minimum of -6 the error runs the other way, because a normalised 0 gives -12 and lies below the minimum.

The second gap is in `initParameterInfo`. The `skewMidpoint` field is described as used by the skewed kinds, yet only `skewedCurve` reads it. A bipolar row would keep the `ParameterInfo` default skew of 1.0, which makes each half a straight line, and the midpoint in the table would be silently ignored. Fixing the range without this would leave the kind only half usable from the table, which is where the engine and the plugin get their records through `initParameterInfo`.

I scale each half of the control by the end of the range on its own side: the maximum above 0.5 and the minimum below it. For the -24 to 12 record, a normalised 0 then gives -24, 0.25 gives -24 * 0.25 = -6, and 0.75 gives 3. Going back, -6 gives 0.5 - 0.5 * sqrt(0.25) = 0.25, and -24 gives 0. The alternative is to place 0 in proportion to the range, at two thirds of the travel here, but that gives up the centred 0 that the present curve has. When the minimum is exactly `-hi`, the new factors equal the old ones, so symmetric ranges convert as before.

For the midpoint I do not reuse `setSkewFromMidpoint`. Its contract is that the normalised value 0.5 gives `mid`, and on a bipolar curve 0.5 always gives 0. The useful meaning here is the plain value at the centre of the upper half, normalised 0.75. Solving for that needs only the ratio of the midpoint to the maximum: a midpoint of 3 with a maximum of 12 gives ln 0.5 / ln 0.25 = 0.5. The same skew shapes the lower half in proportion to the minimum. The midpoint has to lie strictly between 0 and the maximum, and the comment on the field has to say what it means for each kind.

Zero needs care once a range may end there. With a maximum of 0, dividing 0 by that maximum would give NaN, so the inverse handles the positive and negative sides first and divides only within them. What remains is 0 or NaN, and returning `v + 0.5f` gives 0.5 for the first and keeps the second, which matters because `toNormalizedClamped` promises that a NaN stays NaN. The range still has to contain 0, and I state that beside the code.

I put the two directions next to each other as a pair of helpers, so that a later change to one is made with the other in view. The switch cases then only call them. Probably no parameter row uses this kind today, in which case no existing parameter moves; that is worth confirming against the table.

A test can build a `ParameterInfo` directly and pin both ends, the centre and the round trip of -6 for the -24 to 12 range, plus a symmetric range against its present values. It should also cover a maximum of 0 and a NaN input. The midpoint rule is reached only through a bipolar row, so a test of it probably has to wait for the first such parameter.

@@ -20,7 +20,9 @@
     const char* recordUnit;
     float minimum, maximum, defaultValue;
     int curveKind;
-    float skewMidpoint;   // used by the skewed kinds only
+    // Used by the skewed kinds only: the plain value at the centre of the control for skewedCurve,
+    // and at the centre of the control's upper half for bipolarSkewedCurve.
+    float skewMidpoint;
 };
 
 // A row's position is the parameter's index, which shortNames in HostParameter.cpp and the pending
@@ -57,6 +59,26 @@
     return x > 0.0f ? std::exp (std::log (x) / s) : x;
 }
 
+// Each half of the control covers one sign and is scaled by the end of the range on that side, so
+// -24 to 12 reaches both ends and keeps 0 at the centre. The range has to contain 0.
+float bipolarToPlain (const ParameterInfo& p, float n)
+{
+    if (n > 0.5f) return p.maximum * rootOfSkew ((n - 0.5f) * 2.0f, p.skew);
+    if (n < 0.5f) return p.minimum * rootOfSkew ((0.5f - n) * 2.0f, p.skew);
+    return 0.0f;
+}
+
+float bipolarToNormalized (const ParameterInfo& p, float v)
+{
+    // v and the end it is divided by have the same sign, so the base of pow is positive.
+    if (v > 0.0f) return 0.5f + 0.5f * std::pow (v / p.maximum, p.skew);
+    if (v < 0.0f) return 0.5f - 0.5f * std::pow (v / p.minimum, p.skew);
+
+    // Only 0 and NaN get here. 0 is not divided, because the range may end at 0, and the sum keeps
+    // a NaN.
+    return v + 0.5f;
+}
+
 float taperToPlain (const ParameterInfo& p, float n)
 {
     const float* x = p.taperX;
@@ -98,13 +120,7 @@
             return std::pow ((v - lo) / (hi - lo), p.skew);
 
         case bipolarSkewedCurve:
-        {
-            // Both signs are scaled by the maximum, so this kind needs a range that is symmetric
-            // about 0.
-            const float b = v / hi;
-            return v >= 0.0f ? 0.5f + 0.5f * std::pow (b, p.skew)
-                             : 0.5f - 0.5f * std::pow (-b, p.skew);
-        }
+            return bipolarToNormalized (p, v);
 
         case taperCurve:
             return taperToNormalized (p, v);
@@ -144,6 +160,11 @@
 
     if (spec.curveKind == skewedCurve)
         setSkewFromMidpoint (info, spec.skewMidpoint);
+
+    // The centre of a bipolar control is always 0, so the midpoint is placed at 0.75 instead. It
+    // has to lie strictly between 0 and the maximum: 3 of 12 gives ln 0.5 / ln 0.25 = 0.5.
+    if (spec.curveKind == bipolarSkewedCurve)
+        info.skew = std::log (0.5f) / std::log (spec.skewMidpoint / info.maximum);
 }
 
 void toPlain (ParameterInfo& info)
@@ -162,12 +183,7 @@
             break;
 
         case bipolarSkewedCurve:
-            if (n > 0.5f)
-                info.plainValue = hi * rootOfSkew ((n - 0.5f) * 2.0f, info.skew);
-            else if (n < 0.5f)
-                info.plainValue = -hi * rootOfSkew ((0.5f - n) * 2.0f, info.skew);
-            else
-                info.plainValue = 0.0f;
+            info.plainValue = bipolarToPlain (info, n);
             break;
 
         case scaledCurve:
